The tests for leaving the main dialog barely check that the drawing's layers come back as they were. One relies only on the drawing not being marked modified, and the one about unsaved mappings ignores layer states. Both should confirm the frozen, locked, off and current-layer states they involve, so a failed restore gets noticed.

The loop over `click 2` and `click 1033` opens a drawing whose current layer is locked, with one other layer frozen and one off. Once the dialog has closed, its only check on the result is that `modified()` is false. That call compares undo revisions, and its own description says it reports changes as far as the undo journal saw them. It is therefore indirect evidence: if a layer were left thawed by a change the journal did not see, the test would still pass. The unsaved-mappings cases have a similar gap. They check whether T-A and L2 exist and how many file dialogs appeared, but not whether the layer states or the current layer came back.

I want to read the states directly and keep the `modified()` check, because the two can fail independently. In the first test I do this both before the dialog runs and after it closes. The reading beforehand matters because it shows that the spliced-in records and the replaced `$CLAYER` really give the starting point the test assumes. A small local lambda keeps the two readings identical, and a trace label says which one failed. Comparing whole layer structures would be shorter, but `LayerState` has no equality operator, and naming each state gives a clearer failure.

In the answers test, L2 is the mapped source, and lists.dxf is known to start with L2 frozen, a1 locked and a1 current. For `answer task 2` the dialog is cancelled afterwards, so L2 must exist and be frozen. For `answer task 1002` L2 has been erased, and `layer` returns its defaults for a missing name, so `frozen` is false. One comparison with `!c.translated` covers both outcomes. The layer a1 is not mapped in any case, so it should stay locked and current whichever answer is given.

As an example, suppose the clean-up left the layer named frozen thawed without the journal noticing. Today `modified()` returns false and the test passes, whereas with the direct reading `layer(L"frozen").frozen` is false and the check labelled "after" fails. Likewise, if translating left layer 0 current, the present checks in the answers test would all still hold, but `clayer_name()` would give "0" instead of "a1". I expect the program to satisfy all of this already, since the clean-up is probably shared by both ways of closing, so no production code has to change.

@@ -29,12 +29,22 @@
   std::string dxf = fixture::drawing(e);
   const std::string clayer = "$CLAYER\n  8\n0\n";
   dxf.replace(dxf.find(clayer), clayer.size(), "$CLAYER\n  8\ncurrent\n");
+  // modified() tells only what the undo journal saw, so the states are read too.
+  auto expect_states = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(clayer_name(), "current");
+    EXPECT_TRUE(layer(L"current").locked);
+    EXPECT_TRUE(layer(L"frozen").frozen);
+    EXPECT_TRUE(layer(L"off").off);
+  };
   for (const char* leave : {"click 2\n", "click 1033\n"}) {
     SCOPED_TRACE(leave);
     open(dxf, "states.dxf");
+    expect_states("before");
     script(std::string("wait BmStratmap\n") + leave + "expect closed\n");
     ASSERT_EQ(run_stratmap(), "");
     EXPECT_FALSE(session_.current()->modified());
+    expect_states("after");
     session_.close_document(session_.current());
   }
 }
@@ -63,6 +73,11 @@
     ASSERT_EQ(run_stratmap(), "");
     EXPECT_EQ(layer(L"T-A").exists, c.translated);
     EXPECT_EQ(layer(L"L2").exists, !c.translated);
+    // The layer states come back after each answer; a translated L2 is gone,
+    // and a missing layer reads as not frozen.
+    EXPECT_EQ(layer(L"L2").frozen, !c.translated);
+    EXPECT_TRUE(layer(L"a1").locked);
+    EXPECT_EQ(clayer_name(), "a1");
     EXPECT_EQ(driver_.file_dialogs().size() - dialogs_before, c.file_dialogs);
     session_.close_document(session_.current());
   }
